The metronome's clicks are hard to pick out once music is playing. Both are a single sine tone that fades away, so they can pass for a short note, and the accent differs from the normal click only in pitch and level. Give both clicks a percussive, struck character with bright content at the onset, and make the accent audibly brighter than the normal click. Pitches, clip length and the 1 ms fade-in stay as they are, and each click should peak about where it does today, so the mix keeps its headroom.

makeMetronomeClick currently builds each click from one sine: 1760 Hz at amplitude 0.5 for the accent, and 1320 Hz at 0.3 for the normal click. Both share an envelope of a 1 ms fade-in and an exponential decay with an 18 ms time constant. All the energy therefore sits around a single frequency that lies in the range of ordinary melodic material. An instrument playing near that pitch can mask the click, and nothing in the onset marks it as percussion. The two kinds also have the same timbre, so telling beat one from the others depends on pitch and loudness alone.

What makes a struck object recognisable is energy in upper partials that are not whole multiples of the fundamental and that die away faster than it does. I can get that by adding sines. The frequency ratios 1, 2.756 and 5.404 are those of the first three bending modes of a free bar, which is a reasonable model for a wood block or chime bar. Each partial gets its own level and decay time, and the accent gets stronger and slightly longer upper partials than the normal click. The accent then differs in brightness as well as in pitch and level.

Raising the amplitudes would be the smallest alternative, but it takes headroom from the music and leaves the timbre untouched. A noise burst would also cut through, but it needs a random source or a fixed seed, and its level is harder to reason about. Whole-number harmonics would be simpler still, but they fuse with the fundamental into something that sounds like a richer note. Inharmonic sines keep the function deterministic and close to its present form.

The settings of the two kinds are better kept as data than as further accent conditionals. With three partials per kind, each having a ratio, a level and a decay, ternaries in the function body would be unreadable. Two constexpr ClickVoice values hold everything that differs, and the sample loop stays the same for both kinds.

Level needs care, because a sum of three sines can exceed the largest of them. Today the accent peaks near 0.47 and the normal click near 0.28, slightly under their nominal amplitudes because the decay has begun by the time the fade-in is complete. I therefore sum the partials at relative levels, measure the result with getMagnitude and scale the clip so that its largest sample value is 0.47 or 0.28. The divisor cannot be zero, since the partials are fixed and audible. The cost is that the fundamental becomes quieter than it is now, because part of the peak goes to the overtones. That is the trade I want: the same headroom, with more of it spent on the onset.

Take the accent at sample 48, which is 1 ms in. The present code gives 0.5 times 0.946 times -0.998, or about -0.472. In the new code the three partials contribute about -0.944, -0.410 and -0.017 before scaling, which adds up to -1.371. The clip's magnitude is therefore at least 1.371, and after scaling the fundamental's level is at most about 0.34 instead of 0.5.

At sample 480, 10 ms in, the decay of the present sine stands at 0.574. The new fundamental has the same decay, while the accent's second partial has fallen from 0.6 to about 0.113 and the third from 0.35 to about 0.012. The brightness is confined to the onset, and what remains is the familiar pitch. The highest partial lies near 9,511 Hz, well below the 24 kHz limit at this sample rate, so nothing aliases.

The length of 4500 samples still fits. The fundamental keeps the longest time constant, and at the last sample it has decayed to about 0.55% of its starting level, with the upper partials long gone. The comment on the length should now say that its five time constants are the fundamental's. The processor builds both clips by calling makeMetronomeClick with true and false and stores them, so the extra sines are computed when the clips are built and not per block. The signature and the buffer's shape do not change.

A test should pin down one channel and 4500 samples, a first sample of zero, magnitudes of 0.47 and 0.28 within a small tolerance, and a tail below 1% of the peak. Correlating the first few milliseconds of the accent with a sine near 4,851 Hz would show the second partial, and the same measure relative to the fundamental should be lower for the normal click at its own ratio. Any existing check against the plain sine formula would have to be looked at, though there is probably none.

@@ -1,28 +1,63 @@
 /*
- * Synthesises the accented and normal clicks as decaying sine bursts and mixes them into audio
+ * Synthesises the accented and normal clicks as struck-bar tones and mixes them into audio
  * blocks. Each kind has its own play position, which outlives the block, so a click cut by a
  * block's end goes on in the next one; -1 means silent.
  */
 #include "core/MetronomeClicks.h"
 
+#include <array>
 #include <cmath>
+
+namespace
+{
+/** One sine of a click: its frequency as a multiple of the click's pitch, its level against the
+    other partials, and the time in which it decays to 1/e. */
+struct ClickPartial
+{
+    double ratio;
+    double level;
+    double decaySeconds;
+};
+
+/** How one kind of click sounds: its pitch in Hz, its largest sample value and its partials. */
+struct ClickVoice
+{
+    double frequency;
+    float peak;
+    std::array<ClickPartial, 3> partials;
+};
+
+// The ratios are those of a struck bar: not being whole multiples, they are heard as a knock and
+// not as a note. The upper partials die away first; the accent has more of them, so it is brighter.
+constexpr ClickVoice accentVoice { 1760.0, 0.47f, { { { 1.0, 1.0, 0.018 }, { 2.756, 0.6, 0.006 }, { 5.404, 0.35, 0.003 } } } };
+constexpr ClickVoice normalVoice { 1320.0, 0.28f, { { { 1.0, 1.0, 0.018 }, { 2.756, 0.35, 0.005 }, { 5.404, 0.15, 0.002 } } } };
+
+/** The value of `partial` at `seconds` into a click of pitch `frequency`. */
+double partialAt (const ClickPartial& partial, double frequency, double seconds) noexcept
+{
+    const double env = partial.level * std::exp (-seconds / partial.decaySeconds);
+    return env * std::sin (juce::MathConstants<double>::twoPi * frequency * partial.ratio * seconds);
+}
+} // namespace
 
 juce::AudioBuffer<float> vt::makeMetronomeClick (bool accent)
 {
-    // At 48 kHz this is about 94 ms, some five time constants, so the click has faded to under 1%
-    // where it is cut.
+    // At 48 kHz this is about 94 ms, some five time constants of the fundamental, which decays
+    // slowest, so the click has faded to under 1% where it is cut.
     constexpr int length = 4500;
     juce::AudioBuffer<float> click (1, length);
-    const double frequency = accent ? 1760.0 : 1320.0;
-    const double amplitude = accent ? 0.5 : 0.3;
-    const double decay = 1.0 / (0.018 * metronomeClickSampleRate); // about 18 ms time constant
+    const ClickVoice& voice = accent ? accentVoice : normalVoice;
     auto* d = click.getWritePointer (0);
     for (int i = 0; i < length; ++i)
     {
         const double attack = std::min (1.0, i / 48.0); // 1 ms fade-in avoids a step
-        const double env = attack * std::exp (-i * decay);
-        d[i] = (float) (amplitude * env * std::sin (juce::MathConstants<double>::twoPi * frequency * i / metronomeClickSampleRate));
+        double sum = 0.0;
+        for (const auto& partial : voice.partials)
+            sum += partialAt (partial, voice.frequency, i / metronomeClickSampleRate);
+        d[i] = (float) (attack * sum);
     }
+    // The partials add up to more than 1 in places; scaling to the peak keeps the headroom known.
+    click.applyGain (voice.peak / click.getMagnitude (0, length));
     return click;
 }
 
